The spawner's content check repeats the same missing-template test and message for the Core, Box and ItemBox entries, and repeats the mixed-kind condition. State each once, so wording and conditions cannot drift apart. The reported problems, their texts and their order must stay the same.

When `_itemContainer` is set, `Validate` decides which entries the spawner's kind draws from and reports those whose `Object` is empty. It does this with three nearly identical `if` statements. Each one tests a condition and `!Object`, then reports against `_itemContainer` with a text that differs only in the entry's name. The comparison with `ObjectType::AllBoxesType` also appears twice, once for `box` and once for `itemBox`. A change to the wording or to the test has to be made three times, and a missed copy would still compile.

I put the test and the message into a small lambda, `need`, which takes whether the kind draws from the entry, the entry itself and its name. The mixed kind becomes a single `mixed` flag that the Box and ItemBox calls share. A switch over `_objectType` would also work, but the mixed kind would then need a case that repeats both box checks, so the duplication would only move. The lambda stays local because it only needs `report`, and nothing outside this block has a use for it. The name is a `std::string` so that the message can be concatenated, and I include `<string>` for that. The message is only built when there is a problem to report.

With `AllBoxesType` and both box templates missing, the present lines report "its Box entry has no template to make" and then "its ItemBox entry has no template to make". The new lines give the same two texts in the same order, because `mixed` is true for both calls. With `Box` and only the ItemBox template missing, both versions report nothing about the entries, since a plain box spawner does not draw from `ItemBox`.

A test should pin down the exact texts for each of the four kinds with empty entries, and the Box-before-ItemBox order for the mixed kind. It should also confirm that a missing template the kind does not use stays unreported. The check for a missing container comes earlier in the same `if` and is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "draggables/Box.h"
 #include "draggables/Core.h"
@@ -263,15 +264,15 @@
     } else {
         const ItemContainer& c = *_itemContainer;
         // The mixed kind may draw either box, so it needs both templates.
-        const bool box = _objectType == ObjectType::Box || _objectType == ObjectType::AllBoxesType;
-        const bool itemBox =
-            _objectType == ObjectType::ItemBox || _objectType == ObjectType::AllBoxesType;
-        if (_objectType == ObjectType::Core && !c.Core.Object)
-            report.Problem("_itemContainer", "its Core entry has no template to make");
-        if (box && !c.Box.Object)
-            report.Problem("_itemContainer", "its Box entry has no template to make");
-        if (itemBox && !c.ItemBox.Object)
-            report.Problem("_itemContainer", "its ItemBox entry has no template to make");
+        const bool mixed = _objectType == ObjectType::AllBoxesType;
+        // An entry this kind does not draw from may stay empty.
+        const auto need = [&report](bool drawn, const Item& entry, const std::string& name) {
+            if (drawn && !entry.Object)
+                report.Problem("_itemContainer", "its " + name + " entry has no template to make");
+        };
+        need(_objectType == ObjectType::Core, c.Core, "Core");
+        need(mixed || _objectType == ObjectType::Box, c.Box, "Box");
+        need(mixed || _objectType == ObjectType::ItemBox, c.ItemBox, "ItemBox");
     }
     // Written as a negated test so that a value that is not a number is reported too.
     if (_spawnByTiming && !(_spawnInterval > 0))
